Three control helpers quietly do something other than what the call asks. ZaostriPrvek answers true even when the focus ends up on another widget, or goes to a hidden or disabled focus proxy. DiscardPendingMessage with a null receiver, or with QEvent::None, removes far more events than those of one kind for one object. SetUniqueComponentName with an empty base can produce a bare number as the name. ZaostriPrvek should refuse unusable proxies and report where the focus really ended, the two wildcard values should remove nothing, and an empty base should stay empty. Otherwise failures pass for success.

ZaostriPrvek checks that the control exists, is visible, is enabled and has a focus policy other than Qt::NoFocus. It then calls setFocus() and returns true unconditionally. The header promises an answer to whether the control got the focus, but the present code only knows that it asked for it. The other two helpers have a related weakness: an argument that describes no proper request is turned into a different one, and the caller gets no sign of it.

For the focus, the gap lies between the request and its outcome. setFocus() notifies the widget that loses the focus, and a focus-out handler that finds an invalid value may take the focus straight back. Suppose an edit A does that and ZaostriPrvek is called for a valid control B. Today the result is true while the cursor is still in A. If I ask the window for its focus widget after setFocus(), I get A, which is not B, so the result is false. When nothing interferes, the window names B and the result stays true.

I considered returning control->hasFocus(), which looks simpler, but it is wrong in one ordinary situation. In an inactive window hasFocus() is false, although the control is already chosen and receives the focus when the window is activated. A dialog that sets its first field before it becomes active would then be told that it failed. The window's own focusWidget() records that choice in both states, so it is the better source.

Focus proxies need care as well. setFocus() passes the focus to the last proxy in the chain, so comparing the window's focus widget with the control itself would report failure for a composite control that works. I therefore follow focusProxy() to its end and compare with that widget. The same step exposes a case that the present checks miss: the control is visible and enabled but its proxy is hidden or disabled. Today that gives true; now it gives false before setFocus() is called, so the focus also stays where it was. The policy check on the control itself remains as it is.

Reading state after setFocus() brings a new danger, because a focus handler may destroy the widget. The present code touches nothing after the call, so it is safe in that respect, and I must not lose that. A QPointer to the receiving widget covers it: if the widget is gone, the pointer is null and the answer is false. This needs the QPointer include.

DiscardPendingMessage hands both arguments directly to removePostedEvents. The existing comment already says that Qt reads a null receiver as all objects. With a null receiver and QEvent::LayoutRequest, every pending layout request in the thread's queue disappears. QEvent::None is the second wildcard: for a valid receiver it removes events of all types, deferred deletion included. The header describes pending events of a kind for an object, and neither value fits that, so both now return without removing anything. Code that really wants the wildcard can call Qt directly; whether any caller relies on it through this helper still has to be checked.

In SetUniqueComponentName the search compares each sibling's objectName() with the candidate name. Objects without a name all return an empty string, so an empty base collides with the first nameless sibling, and the header's numbering from base + "2" then yields the name "2". An empty name is the absence of a name, not one that somebody holds, so the search now treats it as free and the component ends up with an empty name. Keeping the component's former name would be another option, but it would alter the result that an empty base already gives when no sibling is nameless. For "Edit" with "Edit" and "Edit2" taken, the result is still "Edit3".

Tests should pin down a focus-out handler that takes the focus back, a control with a usable proxy, one with a disabled proxy, and a control in an inactive window, which must still give true. For the queue, an event posted to one object should survive a call with a null receiver and a call with QEvent::None. For names, an empty base beside a nameless sibling should leave the name empty. The existing expectation that a hidden control gives false is met by the first condition, which does not change.

@@ -1,7 +1,9 @@
 /*
  * Independent helpers for widgets, menus and datasets, most of which accept a null pointer and
  * then do nothing or answer with an empty or false result. The menu functions work on the
- * visibility of actions and can be run again after items were shown or hidden.
+ * visibility of actions and can be run again after items were shown or hidden. Naming, focusing
+ * and discarding events do what the call asks or nothing: an argument that names no proper
+ * request is not widened into another one, and a focus that went elsewhere is not a success.
  */
 #include "lib/ControlHelpers.h"
 
@@ -9,6 +11,7 @@
 #include "lib/TextUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -46,8 +49,10 @@
     const QObject *parent = component->parent();
     // The component itself is left out of the search, so giving it the name it already has adds no
     // number. With "Edit" and "Edit2" taken by siblings the result is "Edit3".
+    // An empty name is the lack of one and never taken: siblings without a name do not clash, and
+    // an empty base leaves the component without a name instead of calling it "2".
     auto taken = [&](const QString &name) {
-        if (!parent)
+        if (!parent || name.isEmpty())
             return false;
         for (const QObject *sibling : parent->children())
             if (sibling != component && sibling->objectName() == name)
@@ -106,16 +111,31 @@
         TidyPopupMenuSeparators(item->menu());
 }
 
-// Qt takes a null receiver to mean the events of this type for all objects.
+// Qt takes a null receiver to mean the events of this type for all objects, and QEvent::None to
+// mean the events of every type. Neither names the events of one kind for one object, so nothing
+// is removed then and the events others wait for stay in the queue.
 void DiscardPendingMessage(QObject *receiver, QEvent::Type type) {
+    if (!receiver || type == QEvent::None)
+        return;
     QCoreApplication::removePostedEvents(receiver, type);
 }
 
+// setFocus may end with the focus elsewhere: a handler of the focus change can give it back to
+// the former control, move it on or destroy the new one. The answer is therefore read from the
+// window afterwards. hasFocus() would not do: it is false in an inactive window, although the
+// control chosen there gets the focus as soon as the window is activated.
 bool ZaostriPrvek(QWidget *control) {
     if (!control || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
         return false;
+    // A control with a focus proxy passes the focus on to the last one of the chain.
+    QWidget *last = control;
+    while (last->focusProxy())
+        last = last->focusProxy();
+    if (!last->isVisible() || !last->isEnabled())
+        return false;
+    const QPointer<QWidget> receiver = last;
     control->setFocus();
-    return true;
+    return receiver && receiver == receiver->window()->focusWidget();
 }
 
 // Declared with the texts (TextUtils.h); it needs the edit, so it lives with the controls.
